The pinned stretched-blit tests share a Draw helper that always draws at full white brightness, so it cannot express a blend under a coloured draw brightness. Pin hand-worked results for such a brightness on 32-bit sources in blend modes 0, 1, 2, 3, 4 and 10, and on 16-bit sources in modes 0, 2 and 3. This matters because order and rounding errors there are easy to miss.

Draw builds a DrawState, fills in mode and p, and applies it. It never touches bright, which DrawState defaults to 0xFFFFFF. Any value pinned through the helper is therefore a white-brightness value. The brightness step comes before the blend arithmetic, so a kernel could scale at the wrong moment or round differently and no check that goes through Draw would notice.

I give Draw a trailing bright parameter that defaults to 0xFFFFFF. Existing calls keep compiling and draw exactly as they do now, because the default equals the value DrawState already holds. The alternative is to build a DrawState inside each new test, but that repeats the rectangle and the blit call for every case when only one field differs. Keeping the parameter last also leaves the order of mode, p and trans alone.

The brightness I use is 0x8000FF: red at 128, green at 0 and blue at 255. That gives one channel that truncates, one that vanishes and one that passes unchanged, so swapped channels show up as well. For the 32-bit source 0x00C86432, red becomes 200 * 128 / 255, which truncates to 100, green becomes 0 and blue stays 50. Today a mode 0 draw through the helper copies that source whole and gives 0x00C86432. With the coloured brightness over 0x5A000000, it gives 0x5A640032, and byte 3 stays with the destination because the brightness is not white.

The other modes each pin something different. Mode 2 over 0x00F01010 saturates red and sets byte 3 from its carry, while green and blue are added exactly. Mode 3 over 0x7F808080 clears byte 3 and gives green 0x81, because the subtract sets the lowest bit of green and red before it takes the source away. Mode 10 fixes the order of operations. The complement of red is 55, which scales to 27 and is then weighted by 255 / 256 to give 26; scaling first and complementing afterwards would start from 155. Mode 1 at p = 128 and mode 4 over grey 0x80 both halve the scaled source, and byte 3 is kept in both.

At 16 bits the brightness still has eight bits per channel while the pixel has five or six, so white becomes (15, 0, 31). Mode 0 stores that, and mode 2 over black must give the same pixel, which checks that the add keeps red's odd lowest bit. Mode 3 from white leaves (17, 62, 0) rather than the exact (16, 63, 0), because green and red are subtracted without their lowest bits and red's is then set when green does not borrow. I pass trans as 0 throughout, so the transparent value plays no part. I also mention the coloured brightness in the opening comment, since it lists what the tests work out.

@@ -1,8 +1,9 @@
 // Stretched-blit values worked out by hand: the alpha-weighted copy, the
 // packed add and subtract, the scaled form's truncation, the whole-entry
 // subtract with and without MMX, the transparent value of palette and
-// 16-bit sources, and blend mode 3 at p = 0 on palette sources. Each draws
-// a small source at twice its width so the stretch kernels run.
+// 16-bit sources, blend mode 3 at p = 0 on palette sources, and blends under
+// a coloured draw brightness. Each draws a small source at twice its width so
+// the stretch kernels run.
 #include <gtest/gtest.h>
 
 #include "soft/memimg_renderer.h"
@@ -17,11 +18,13 @@
 class StretchPinned : public SoftBlitTest {
   protected:
     // Draws the 1 x 1 source onto the 2 x 1 destination (a 2x stretch)
-    // under mode / p and returns the first destination pixel.
-    static uint32_t Draw(Canvas& dst, const Canvas& src, int mode, int p, int trans) {
+    // under mode / p / bright and returns the first destination pixel.
+    static uint32_t Draw(Canvas& dst, const Canvas& src, int mode, int p, int trans,
+                         uint32_t bright = 0xFFFFFF) {
         DrawState st;
         st.mode = mode;
         st.p = p;
+        st.bright = bright;
         ApplyDrawState(st);
         const RECT rect{0, 0, 2, 1};
         DuRud::MemImgBlitStretch(&dst.view, &src.view, &rect, trans, nullptr);
@@ -211,6 +214,42 @@
     EXPECT_EQ(Draw(dst, src, 3, 0, 0), 0xFF000000u);
 }
 
+TEST_F(StretchPinned, ColouredBrightScalesSourceBeforeBlend32) {
+    const uint32_t bright = 0x8000FF;  // red 128, green 0, blue 255
+    Canvas src(1, 1, kMemImgColor32);
+    src.Put(0, 0, 0x00C86432);  // (200, 100, 50) scales to (100, 0, 50)
+    Canvas dst(2, 1, kMemImgColor32);
+    dst.Fill(0x5A000000);
+    EXPECT_EQ(Draw(dst, src, 0, 255, 0, bright), 0x5A640032u);
+    dst.Fill(0x5A000000);
+    EXPECT_EQ(Draw(dst, src, 1, 128, 0, bright), 0x5A320019u);
+    // Add: red 240 + 100 saturates and carries into byte 3.
+    dst.Fill(0x00F01010);
+    EXPECT_EQ(Draw(dst, src, 2, 255, 0, bright), 0x01FF1042u);
+    // Subtract: green and red start from 0x80 | 1, byte 3 is cleared.
+    dst.Fill(0x7F808080);
+    EXPECT_EQ(Draw(dst, src, 3, 255, 0, bright), 0x001D814Eu);
+    dst.Fill(0x5A808080);
+    EXPECT_EQ(Draw(dst, src, 4, 255, 0, bright), 0x5A320019u);
+    // The complement (55, 155, 205) is scaled to (27, 0, 205), then * 255 >> 8.
+    dst.Fill(0x5A000000);
+    EXPECT_EQ(Draw(dst, src, 10, 255, 0, bright), 0x5A1A00CCu);
+}
+
+TEST_F(StretchPinned, ColouredBrightScalesSourceBeforeBlend16) {
+    const uint32_t bright = 0x8000FF;
+    Canvas src(1, 1, kMemImgColor16);
+    src.Put(0, 0, 0xFFFF);  // red 31 * 128 / 255 = 15.56 -> 15, green 0, blue 31
+    Canvas dst(2, 1, kMemImgColor16);
+    for (int mode : {0, 2}) {
+        dst.Fill(0);
+        EXPECT_EQ(Draw(dst, src, mode, 255, 0, bright), 15u << 11 | 31u) << mode;
+    }
+    // Subtract: red 2 * (15 - 7) with its lowest bit set, green 2 * 31.
+    dst.Fill(0xFFFF);
+    EXPECT_EQ(Draw(dst, src, 3, 255, 0, bright), 17u << 11 | 62u << 5);
+}
+
 TEST_F(StretchPinned, EntryCopyWritesByteThreeOnlyWhenWhite) {
     for (uint32_t bright : {0xFFFFFFu, 0x12FFFFFFu, 0xFFFFFEu}) {
         Canvas src(1, 1, kMemImgColor32, false, true, 300);
